Remaking the artwork can destroy the picture that is already there. The target file is opened for writing before the WebP encoding has succeeded, so a failed run can leave an empty or cut-off file in place of good artwork. A picture that cannot be completely written should leave the existing file as it was, and the tool should print a message and report that failure.

At present save hands the path straight to QImageWriter, which opens that file itself when write is called. Opening for writing truncates whatever is there, and this happens before any encoded data exists. If the encoder then fails, save prints the error and returns false, but the earlier picture is already gone. The likeliest trigger is a Qt installation without the WebP plugin, because that format comes from a separate image formats module. A disk that fills up is the other case: QImageWriter flushes the file at the end but probably does not pass on a failed flush, so save could even return true for an incomplete file.

I want the target replaced only once the whole picture is written. QSaveFile does this: it writes to a temporary file in the same folder and renames it over the target in commit. It belongs to QtCore, which the tool already uses, and QImageWriter accepts any QIODevice, so the "webp" format and the quality of 90 stay as they are. Encoding into a QBuffer first would protect against a missing plugin, but a failure while copying the bytes to disk would still damage the old file. Calling canWrite beforehand has the same limit, because it says nothing about errors during the write.

Take an existing vello-hero.webp of 40,000 bytes and a Qt without WebP support. Under the present lines the file is truncated, write returns false, and a 0-byte file remains. Under the new lines write still returns false with the writer's message, but commit is never reached, the temporary file is discarded when the QSaveFile is destroyed, and the 40,000 bytes are untouched. If the output folder does not exist, save returns false both before and after. The message then comes from QSaveFile's open and not from the writer, so its wording may differ.

There are now three points of failure: opening, encoding and committing. All three print the path and a reason in the existing format and return false, so a small local lambda keeps that in one place. The writer has to be declared after the file, so that it is destroyed first. One behaviour gets stricter: the folder itself must allow new files, where a writable target file used to be enough. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back the in-place truncation, so I leave it off and accept a clear error.

A test should place known bytes at the target, make the write fail, and check that save returns false, that the bytes are unchanged and that no temporary file is left in the folder. Asking for an oversized picture, which WebP cannot encode, would be one way to force the failure. A second check should confirm that a successful save over an existing file yields a readable WebP image of the expected dimensions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -142,12 +143,29 @@
 
 bool save(const QImage& image, const QString& path)
 {
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+
+    // QSaveFile writes to a temporary file beside the target and only commit() renames it into
+    // place, so artwork already at `path` survives a missing WebP plugin or a full disk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(file.errorString());
+    }
+
     // The format is forced to WebP whatever the path's extension; quality is on Qt's 0–100 scale.
-    QImageWriter writer(path, "webp");
+    QImageWriter writer(&file, "webp");
     writer.setQuality(90);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
+        // Without a commit() the temporary file is discarded when `file` goes out of scope.
+        return fail(writer.errorString());
+    }
+
+    // commit() also fails if any earlier write or flush to the temporary file went wrong.
+    if (!file.commit()) {
+        return fail(file.errorString());
     }
     return true;
 }
